The geometry on TBox in the batch answering code is written out by hand wherever it is needed. Cutting one box to another appears three times as the same four min/max terms, once mixed with the widening of a running box. The test whether a search box takes in each file's points is a single condition of six comparisons with a negation. A swapped bound in any of these is easy to miss and would quietly give wrong answers. Express each of these box operations once and readably, with every answer staying exactly as it is today.

The answering code treats a box as four bounds, and three places cut one box to another. PrepareBoxes cuts a tile's Bounds() to the part of the square in w.fang[j]. EarlierOverlap cuts each earlier file's box to file j's box. AnswerNear cuts the box of half side rand around (x, y) to quadrat. Each spells out a max for the two lower bounds and a min for the two upper ones, with different variable names each time.

EarlierOverlap is the hardest to read, because its four statements nest two operations. The inner term is the cut of boxen[o] to boxen[j], and the outer term widens u to take that cut in. For xmin the outer call is a min and the inner one a max, and for xmax it is the reverse. A slip there would shrink the box that the repeats are looked for in, and nothing in the types would object.

CoversAll has a different awkwardness. Its condition first requires that b is not empty, then negates four comparisons of b with nah, and returns false when all of that holds. The reader has to work out that an empty box never prevents coverage. That is a property of the containment test itself, so it belongs in that test and in its comment.

I therefore want three small functions on TBox in the anonymous namespace: Intersection, Hull and Encloses. TBox itself and Overlap come from a header, and putting the new functions there would widen the matter to another file for no gain, since the uses I am concerned with are all here. Hull and Encloses each have a single use, but naming them lets the loop in EarlierOverlap become one statement and removes the double negative from CoversAll. I leave the starting value of u as it is: infinite bounds the wrong way round are exactly what Hull needs, because the first cut then replaces them.

Argument order matters more than it seems. std::max and std::min return their first argument when the two compare equal or when one is NaN, so swapping the arguments could change a signed zero or the handling of a NaN coordinate. I keep the present order everywhere: the tile's box before the square's part, boxen[o] before boxen[j], quadrat before the box around the point, and u before the new cut. Encloses likewise keeps the emptiness test as a negated conjunction of <= comparisons, so a NaN bound still counts as empty, as it does today.

Take a tile whose points span 0 to 100 in both directions, and a square part from 50 to 150 in x and from 80 to 180 in y. PrepareBoxes stores xmin 50, xmax 100, ymin 80 and ymax 100 today, and Intersection gives the same four values. If the tile spans 200 to 300 in x instead, both forms store xmin 200 and xmax 150, an empty box. CoversAll passes over that box today because its first comparison fails, and Encloses returns true for it at once, so the loop goes on in the same way.

For a box that is not empty, say 50 to 100 in x and 80 to 100 in y, and a nah from 60 to 120 in both directions, the present condition finds that 60 <= 50 is false and CoversAll returns false. Encloses fails on the same comparison, so the search in AnswerNear goes on growing its box as before. The functions are tiny and local, so the compiler probably inlines them and the cost per point stays where it is. As this code runs for every point asked, that is still worth a look in an optimised build.

No signature outside the anonymous namespace changes, so the call in query/Batch.cpp compiles and behaves as now. Tests should pin the answers through AnswerPoint: two overlapping files that share positions, so that repeats are still subtracted from the count; a selected file with no points inside the square, so that an empty box does not keep the search from ending; and a nearest point beyond the first search box, so that the box has to grow.

@@ -26,6 +26,23 @@
 template <class Fn>
 void ForEachIn(const TKachel& k, const TBox& q, Fn&& fn) {
     std::visit([&](const auto& t) { t.ForEachIn(q, fn); }, k);
+}
+
+// The part two boxes share; empty (a lower bound above its upper one) when they do not meet.
+TBox Intersection(const TBox& a, const TBox& b) {
+    return {std::max(a.xmin, b.xmin), std::min(a.xmax, b.xmax),
+            std::max(a.ymin, b.ymin), std::min(a.ymax, b.ymax)};
+}
+// The smallest box around both.
+TBox Hull(const TBox& a, const TBox& b) {
+    return {std::min(a.xmin, b.xmin), std::max(a.xmax, b.xmax),
+            std::min(a.ymin, b.ymin), std::max(a.ymax, b.ymax)};
+}
+// Whether `aussen` holds all of `innen`; an empty box lies in every box.
+bool Encloses(const TBox& aussen, const TBox& innen) {
+    if (!(innen.xmin <= innen.xmax && innen.ymin <= innen.ymax)) return true;
+    return aussen.xmin <= innen.xmin && innen.xmax <= aussen.xmax &&
+           aussen.ymin <= innen.ymin && innen.ymax <= aussen.ymax;
 }
 
 // The files the query selects, in catalogue order, up to one whose reading ends the run, with
@@ -86,10 +103,8 @@
     w.boxen.resize(nf);
     if (w.frueher.size() < nf) w.frueher.resize(nf);
     for (std::size_t j = 0; j < nf; ++j) {
-        const TBox& quadrat = w.fang[j];
         const TBox& r = std::visit([](const auto& t) -> const TBox& { return t.Bounds(); }, *w.kacheln[j]);
-        w.boxen[j] = {std::max(r.xmin, quadrat.xmin), std::min(r.xmax, quadrat.xmax),
-                      std::max(r.ymin, quadrat.ymin), std::min(r.ymax, quadrat.ymax)};
+        w.boxen[j] = Intersection(r, w.fang[j]);
         w.frueher[j].clear();
         for (std::size_t o = 0; o < j; ++o)
             if (Overlap(w.boxen[o], w.boxen[j])) w.frueher[j].push_back(o);
@@ -107,12 +122,7 @@
 // Where the earlier files' boxes meet file j's.
 TBox EarlierOverlap(const TArbeitsspeicher& w, std::size_t j) {
     TBox u{kUnendlich, -kUnendlich, kUnendlich, -kUnendlich};
-    for (std::size_t o : w.frueher[j]) {
-        u.xmin = std::min(u.xmin, std::max(w.boxen[o].xmin, w.boxen[j].xmin));
-        u.xmax = std::max(u.xmax, std::min(w.boxen[o].xmax, w.boxen[j].xmax));
-        u.ymin = std::min(u.ymin, std::max(w.boxen[o].ymin, w.boxen[j].ymin));
-        u.ymax = std::max(u.ymax, std::min(w.boxen[o].ymax, w.boxen[j].ymax));
-    }
+    for (std::size_t o : w.frueher[j]) u = Hull(u, Intersection(w.boxen[o], w.boxen[j]));
     return u;
 }
 
@@ -215,9 +225,7 @@
 // Whether the box holds every selected file's points inside the square.
 bool CoversAll(const TArbeitsspeicher& w, const TBox& nah) {
     for (const TBox& b : w.boxen)
-        if (b.xmin <= b.xmax && b.ymin <= b.ymax &&
-            !(nah.xmin <= b.xmin && b.xmax <= nah.xmax && nah.ymin <= b.ymin && b.ymax <= nah.ymax))
-            return false;
+        if (!Encloses(nah, b)) return false;
     return true;
 }
 
@@ -243,8 +251,7 @@
     const double erster = shepard ? ShepardRadius : ShepardRadius / 4;
     for (double r = erster;; r *= 4) {
         const double rand = r * (1 + 1e-9) + 1e-9;
-        const TBox nah{std::max(quadrat.xmin, x - rand), std::min(quadrat.xmax, x + rand),
-                       std::max(quadrat.ymin, y - rand), std::min(quadrat.ymax, y + rand)};
+        const TBox nah = Intersection(quadrat, {x - rand, x + rand, y - rand, y + rand});
         LookNear(w, nah, x, y, shepard && r == erster, best);
         if ((best.hat && best.r <= r) || CoversAll(w, nah) || !std::isfinite(r)) break;
     }
